The promotion carousel mishandles its picture in several cases. When a thumbnail image arrives, the bee and fx decorations jump back to their first frame, even if that image belongs to another game, and the picture then covers the osv effect that may still be playing. Games whose thumbnail stands fourth or later in the lent list show a title without a picture. After a restart with new thumbnails, the previous showing's picture can remain underneath. An arriving image should update the picture alone, beneath osv. Any lent thumbnail should be usable, and a new start should begin with no old picture.

The trouble comes from one function doing two jobs. showGame changes the game and also serves as the redraw when an image loads, because iconArrived calls it with step 0 and effect false. Step 0 is also what start uses for the first game, so the step alone cannot tell showGame a fresh start from a late image. It treats both as a beginning and restarts bee and fx.

The comment in iconArrived admits this: bee and fx start over, but osv is not replayed. With three thumbnails loading at different moments, the decorations can jump back three times shortly after the banner opens. The call does not say which image arrived, so a picture for a game that is not on display causes the same jump.

The second fault is in the stacking. showGame detaches the lent icons and adds the matching one again, which puts it at the top of icoCont. Only the block guarded by osv && effect raises osv afterwards, and an arriving image passes effect as false. The picture therefore ends up above osv and hides whatever is left of the effect until the next change of game raises it again.

A concrete case shows both faults. Suppose icoCont holds the current icon with osv above it, osv is on frame 8 and bee is on frame 20 when the image comes in. Under the present lines bee returns to frame 1, the icon is removed and added again, and the order becomes osv, then icon. Under the new lines bee stays on frame 20, osv stays on frame 8, the icon is sized to 140 by 140 where it already lies, and osv remains on top.

The third fault is the search bound. The loop that detaches and matches icons stops at the smaller of 3 and the number of icons, while the number of games shown comes from total and the size of games, with no limit of 3. With total at 5, five games and five icons in the same order, index 3 finds nothing: the loop detaches the first three icons, picked stays null, and the game shows its title alone although its thumbnail was lent. Searching the whole list finds the fourth icon and places it. A game that has no icon anywhere in the list still shows its title alone.

The fourth fault concerns two successive showings. The detaching loop walks only the icons lent now. stopShowing drops the pointers but does not empty icoCont, and icoCont holds its child by shared pointer, so an icon of the previous list stays there unless its owner takes it out. If the new icon has no image yet, the old picture is what the player sees, and since a thumbnail acts as a button, it probably still answers a tap for the old game.

I considered giving showGame another flag, or reading effect as the signal to leave bee and fx alone. The first would change a declaration that other code relies on, and the second would change what showGame(0, false) does for anyone who calls it directly. It is cleaner to take the placing of the picture out of showGame and let both entry points call it. showGame with step 0 then keeps its meaning of a beginning, and iconArrived no longer goes through it.

The picture routine finds the icon for the game, detaches every other lent icon from whatever parent it has, positions and sizes the match, and adds it only if icoCont is not already its parent. Not removing and adding an icon that is already in place also spares needless removal and addition on each arrival. Finally it raises osv whether or not the effect is about to play, so the order is right for every caller. Replaying osv remains showGame's decision, made through the existing restart helper, which skips a part the drawing lacks.

The sizing has to be repeated on arrival even when the icon is already a child. Setting a width on a display object with empty bounds does nothing, so an icon placed before its image loads is not scaled at that point. For the same reason I do not return early when the parent is already icoCont.

The order inside showGame needs some care. The impression callback belongs to the owner, and it could call stopShowing, which nulls _icons. If the picture were placed where the icon is added today, after the callback, the new routine would dereference that pointer too late. I therefore place the picture before the title and the impression. The callback then sees the picture already in place, and the replay of osv afterwards needs only the holder.

For the leftover icons, I clear icoCont in start and not in stopShowing. A stop may well happen while a tap on that very thumbnail is being handled, and dropping the holder's reference there could destroy an object that is still in use. At start the pointers already refer to the new loan, so anything of type Frame1 in icoCont can go, and showGame(0) then adds the right one. Other children, osv included, are left alone because only Frame1 children are removed. The clearing also runs ahead of showGame's own checks, so it does not depend on the new list having games.

The index arithmetic moves into a helper, because iconArrived also needs a safe index for the current game. The results are the same: with three games, index 0 and step -1 give 2, and index 2 with step 1 gives 0. A total below 1 still counts as one game, and a total above the list size is still cut to it. When two icons carry the same pair of ids, the later one is still chosen, now over the whole list.

iconArrived keeps its condition that the clip is visible and has a parent, and it gains the checks for data, icons and an empty list that showGame made on its behalf. The owner calls it only when the clip has a parent and a stage, so that path is unchanged. Rewriting the title on arrival is unnecessary because the game has not changed, and its impression was already handled when the game was first shown.

Tests should pin down four things. After iconArrived, bee and fx keep their current frames, and osv keeps its frame and is the top child of icoCont. With five games and five icons, stepping to index 3 puts the fourth icon in icoCont. Stopping and then starting with a different icon list leaves no Frame1 from the first list there. Finally, showGame(0) should still restart bee and fx, and an ordinary step should still replay osv, so the split does not quietly take away the effects that belong to a change of game.

@@ -2,11 +2,15 @@
  * Shows the games of a promotion list one at a time and turns to the next by itself or when an
  * arrow is pressed. start lends the clip a list and its thumbnails, tick counts time on each
  * frame, and showGame does every change of game: title, picture, impression and effects.
- * stopShowing ends the loan, after which showGame does nothing until the next start.
+ * iconArrived places the current game's picture again and leaves everything else as it is.
+ * stopShowing ends the loan, after which showGame and iconArrived do nothing until the next start.
  */
 #include "promo/McKelvaroBanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "localization/LetterCase.h"
 #include "localization/LocKELVARO.h"
@@ -20,6 +24,7 @@
 #include "promo/DrawnPart.h"
 #include "promo/Frame1.h"
 #include "promo/Kelvaro.h"
+#include "promo/PromoList.h"
 
 namespace tov {
 
@@ -28,6 +33,50 @@
     McKelvaroBanner::kLinkage,
     {.children = {"btnLeft", "btnRight", "txt", "icoCont"}, .textTables = {"LocKELVARO_EN"}}};
 constexpr int kTitleSize = 15;
+
+using Icons = std::vector<std::shared_ptr<Frame1>>;
+
+// The index brought into the range of the games shown, going round at both ends.
+int shownIndex(const PromoList& data, int index) {
+    // A total below 1 still shows one game, and a total above the list's size is cut to it.
+    const int count = static_cast<int>(std::min<std::size_t>(std::max(data.total, 1), data.games.size()));
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // one. With 3 games, index -1 gives (-1 + 3) % 3 = 2, and index 3 gives 0.
+    return (index % count + count) % count;
+}
+
+// The lent icon of the game, or nullptr. Of two icons with the same ids the later one is taken.
+std::shared_ptr<Frame1> iconOf(const Icons& icons, const PromoList::Game& game) {
+    const std::string campaign = std::to_string(game.campaignId);
+    const std::string id = std::to_string(game.gameId);
+    std::shared_ptr<Frame1> found;
+    for (const auto& icon : icons)
+        if (icon->campaign_id() == campaign && icon->game_id() == id) found = icon;
+    return found;
+}
+
+// Takes every icon out of the holder, whichever list it came from. Drawn parts stay.
+void clearPictures(MovieClip& holder) {
+    for (int i = holder.numChildren() - 1; i >= 0; --i)
+        if (std::dynamic_pointer_cast<Frame1>(holder.getChildAt(i))) holder.removeChildAt(i);
+}
+
+// Puts the game's icon into the holder, below osv. A game with no matching icon gets no picture.
+void showPicture(MovieClip& holder, const Icons& icons, const PromoList::Game& game) {
+    const auto picked = iconOf(icons, game);
+    // The other icons are detached so that the last game's picture does not stay under the new one.
+    for (const auto& icon : icons)
+        if (icon != picked && icon->parent()) icon->parent()->removeChild(icon.get());
+    if (picked) {
+        // The size is set each time, since it has no effect until the icon's image has arrived.
+        picked->setPosition(0, 0);
+        picked->setWidth(McKelvaroBanner::kIconSize);
+        picked->setHeight(McKelvaroBanner::kIconSize);
+        if (picked->parent() != &holder) holder.addChild(picked);
+    }
+    // An icon just added lies above osv, so osv is raised again.
+    if (auto osv = holder.getChild<MovieClip>("osv")) holder.bringToTop(osv.get());
+}
 
 void restart(DisplayObjectContainer& clip, const char* name, bool play) {
     // A part that is not in the drawing is skipped.
@@ -73,13 +122,17 @@
     _pause = 0;
     _turning = 0;
     _index = 0;
+    // An icon of the previous loan may still be in the holder, and showGame detaches only the
+    // icons of the present one.
+    clearPictures(*DrawnPart::of<MovieClip>(*this, "icoCont"));
     placeCaption();
     showGame(0);
 }
 
 void McKelvaroBanner::stopShowing() {
-    // The owner may free the data and icons once these pointers are null; showGame checks both
-    // before it uses them.
+    // The owner may free the data and icons once these pointers are null; showGame and iconArrived
+    // check both before they use them. The last picture stays in icoCont until the next start, as
+    // the stop may come from a tap on that very icon.
     _data = nullptr;
     _icons = nullptr;
     restart(*this, "bee", false);
@@ -116,24 +169,11 @@
         restart(*this, "bee", true);
         restart(*this, "fx", true);
     }
-    // A total below 1 still shows one game, and a total above the list's size is cut to it.
-    const int count = static_cast<int>(std::min<std::size_t>(std::max(_data->total, 1), _data->games.size()));
-    // The remainder of a negative number is negative in C++, so count is added before the second
-    // one. With 3 games, stepping -1 from index 0 gives (-1 + 3) % 3 = 2, and stepping 1 from
-    // index 2 gives 0.
-    _index = ((_index + step) % count + count) % count;
+    _index = shownIndex(*_data, _index + step);
     const auto& game = _data->games[_index];
     auto holder = DrawnPart::of<MovieClip>(*this, "icoCont");
-    std::shared_ptr<Frame1> picked;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, _icons->size()); ++i) {
-        const auto& icon = (*_icons)[i];
-        // The icons are detached first so that the last game's picture does not stay under the new
-        // one. A game with no matching icon shows its title alone.
-        if (icon->parent()) icon->parent()->removeChild(icon.get());
-        if (icon->campaign_id() == std::to_string(game.campaignId) &&
-            icon->game_id() == std::to_string(game.gameId))
-            picked = icon;
-    }
+    // This comes before the impression is reported, since that callback may end the loan.
+    showPicture(*holder, *_icons, game);
     auto& loc = LocKELVARO::INS();
     const auto& language = loc.langNow();
     loc.writeInArea(_title,
@@ -148,24 +188,16 @@
         _sent.push_back(key);
         if (_impression) _impression(game);
     }
-    if (picked) {
-        picked->setPosition(0, 0);
-        picked->setWidth(kIconSize);
-        picked->setHeight(kIconSize);
-        holder->addChild(picked);
-    }
-    auto osv = holder->getChild<MovieClip>("osv");
-    if (osv && effect) {
-        // The icon just added lies above osv, so osv is raised again before it plays.
-        holder->bringToTop(osv.get());
-        osv->gotoAndPlay(1);
-    }
+    // showPicture has already raised osv above the icon.
+    if (effect) restart(*holder, "osv", true);
 }
 
 void McKelvaroBanner::iconArrived() {
-    // Step 0 keeps the current game and lets the new image be picked up. bee and fx start over,
-    // but osv is not replayed.
-    if (visible() && parent()) showGame(0, false);
+    if (!visible() || !parent() || !_data || !_icons || _data->games.empty()) return;
+    // The game has not changed, so only its picture is placed and sized again. bee, fx and osv
+    // play on from where they are.
+    const auto& game = _data->games[shownIndex(*_data, _index)];
+    showPicture(*DrawnPart::of<MovieClip>(*this, "icoCont"), *_icons, game);
 }
 
 }  // namespace tov
